Some round-trip checks in the names fuzzer do not test what they should. When a member is checked across name spaces, each space after the first is given the case flag left by the previous space, not the one the member was read with, so wrong spellings can go unnoticed. Also, a database error while writing or re-reading a member, predicting a name's type or checking the native spelling escapes `tryNames` as an exception. Each space should get the member as it was read, and database errors in those steps should abort like any broken rule.

The member check reads a text once in `ns`, which gives an internal form and a case flag, and then writes that pair into every space of `everyNameSpace` and reads it back. The pair is meant to be the fixed input of the whole loop. In the present lines only half of it is fixed: `internal` is never touched again, but `caseSensitive` is passed to the second `getInternalMember` call as its output argument. That parameter is an `int&`, so every read back overwrites the flag that the next iteration hands to `getMember`.

Take the text `Foo` read in a space that ignores case, which VHDL probably does. Suppose it gives the internal form `foo` and the flag 0. The first iteration writes `foo` with 0. If that space treats case as significant, reading back sets the flag to 1, as `NetNameNamespaceWithUTF8` documents for itself. The second iteration then calls `getMember` with `foo` and 1, which is a different member from the one that was read. From there on, each space receives whatever flag its predecessor produced.

This stays silent because the loop compares only the internal forms. A space that respects the flag probably spells `foo` with 1 in an escaped way and `foo` with 0 plainly, and both spellings read back as `foo`. So the comparison passes, but the plain spelling may never have been exercised for that member. A defect in how a space writes a case-insensitive member could therefore hide behind the order of the spaces. With the new lines, the same text gives 0 to every `getMember` call, whatever the reads in between return.

The smallest cure would be a second local variable for the flag inside the loop. I prefer to keep the internal form and the flag together in a small `Member` struct and to move the loop body into a function that takes it by const reference. The compiler then rejects any attempt to read back into the original, which is exactly the mistake made here. It also gives members the same shape that scalar and general names already have with `requireBack`: one value, one space, one check.

I considered requiring the flag to come back as well, since the struct now holds both. That would be wrong across spaces: a member read with 0 and written in a space where case always matters should come back with 1. Even for the space that first read the member, I do not know that every implementation preserves the flag, so I leave the comparison at the internal form, as it is today. A comment says why, so that nobody takes the omission for an oversight.

The second weakness is in how failures show. `isTaken` turns a name error into false, which suits a first read, because most fuzzer input is simply not a name in most spaces. The member loop, however, calls `getMember` and `getInternalMember` bare. If a space refuses to read the spelling it has just written, an `oaError` leaves the function instead of reaching `require`. The same holds for `ns.getType` when it is asked about a text that the space has already read, and for the two native checks near the end of `tryNames`.

That goes against what the file says of `require`, namely that a broken rule is always seen as a crash. An exception that leaves `tryNames` becomes a crash only if no handler above takes it. For example, if a space answered message id 41, the one documented for a missing text or a length of 0, when reading back its own spelling, the present lines would throw that error to the caller. Under the new lines `isTaken` returns false, and `requireTaken` aborts at the step that failed.

For that I add `requireTaken`, which is just `require(isTaken(action))`. `requireBack` already spells out this combination when it reads a name back, so it can use the helper too, and the distinction becomes easy to see: `isTaken` where a refusal is acceptable, `requireTaken` where it is not. Marking functions `noexcept` would also end the process, but it would reach into the places where a refusal is allowed and would say less about which step failed.

`isTaken` itself has a related hole: it catches only `oaError`. The database's exception classes are siblings below `oaException`, so an `oaDesignError` or an `oaMemoryError` passes straight through the handler although its comment says that anything outside the name errors aborts. Catching `const oaException&` closes this without further logic, because `getMsgId` belongs to the base class. Design messages start at 1001, which is probably well above the name errors, so the existing range test rejects them. Exceptions from outside the database, such as `std::bad_alloc`, still pass through; they say nothing about names.

The accepted cases do not change. A name error on the first read of a member still makes `tryMember` return quietly, and `requireBack` still skips a name that a space cannot spell. The check that `loc` equals the written length stays, as do the type comparison and the native comparison for a text that is not empty. The one difference a caller can notice is that a database error in the steps named above now ends the process where it used to arrive as an exception.

One risk deserves attention: giving every space the original flag means that some spaces see combinations they did not get from this loop before. I expect them to hold, because scalar names probably carry their flag with them and are already written in every space. If one does fail, that is a finding about the name space and not a reason to weaken the check.

The helpers sit in an unnamed namespace, so a test has to go through `tryNames`. Useful inputs are a mixed-case word such as `Foo`, the same word in VHDL's escaped form, and a text that only the native space is likely to take. Each should return normally. The abort paths need a misbehaving name space to trigger, so they are better confirmed by temporarily breaking one locally than by a permanent test.

@@ -3,8 +3,10 @@
  * first zero byte, then read in each of seven name spaces as a member, a scalar name and a general
  * name. Whatever one space accepts is written in other spaces and read back, and it must compare
  * equal. require aborts the process on any broken rule, so the fuzzer sees it as a crash. isTaken
- * turns an error from the range of name errors into false and aborts on any other message id. The
- * only state shared between calls is the constant name space objects.
+ * turns a database error from the range of name errors into false and aborts on any other message
+ * id; it is for reading the input and for names that a space may be unable to spell. requireTaken
+ * is for the steps that must succeed, so there a name error aborts as well. The only state shared
+ * between calls is the constant name space objects.
  */
 #include "names.h"
 
@@ -56,12 +58,19 @@
     try {
         action();
         return true;
-    } catch (const oaError& error) {
+    } catch (const oaException& error) {
         // A refusal whose message id lies outside the name errors is not expected from reading a
-        // name, so it aborts like any broken rule.
+        // name, so it aborts like any broken rule. The classes of the other packages are not
+        // below oaError, so the common base is caught.
         require(error.getMsgId() >= oacInvalidNameInput && error.getMsgId() <= oacHierNameInvalid);
         return false;
     }
+}
+
+/// For a step that has to succeed: here even a refusal of names is a broken rule.
+template <class Action>
+void requireTaken(Action action) {
+    require(isTaken(action));
 }
 
 template <class Name>
@@ -81,29 +90,44 @@
         return;
     // Reading the spelling back must neither throw nor give a name that differs from the one
     // written.
-    require(isTaken([&] { require(Name(ns, text) == name); }));
+    requireTaken([&] { require(Name(ns, text) == name); });
+}
+
+/// A member as a name space reads it: the internal form, and whether case matters in it.
+struct Member {
+    oaString internal;
+    oaBoolean caseSensitive = 0;
+};
+
+/// Writes a member in a name space and reads it again. Unlike a name, a member can be written
+/// everywhere.
+void requireMemberBack(const Member& member, const oaNameSpace& ns) {
+    oaString written;
+    oaUInt4 loc = 0;
+    requireTaken([&] { ns.getMember(member.internal, member.caseSensitive, written, loc); });
+    // loc reports how far getMember wrote and must equal the written length.
+    require(loc == written.getLength());
+    // Reading the member back from that spelling must give the same internal form. The flag may
+    // differ, since name spaces do not agree on whether case matters; it must not reach the member
+    // that the other spaces are still to write.
+    Member again;
+    requireTaken([&] {
+        ns.getInternalMember(written, again.internal, again.caseSensitive, loc);
+    });
+    require(again.internal == member.internal);
 }
 
 void tryMember(const std::string& text, const oaNameSpace& ns) {
-    oaString internal;
-    oaBoolean caseSensitive = 0;
+    Member member;
     if (!isTaken([&] {
             // The length is passed along with the text, so the member is read from exactly the
             // bytes kept in text.
-            ns.getInternalMember(text.c_str(), internal, caseSensitive, oaUInt4(text.size()));
+            ns.getInternalMember(text.c_str(), member.internal, member.caseSensitive,
+                                 oaUInt4(text.size()));
         }))
         return;
-    for (const oaNameSpace* other : everyNameSpace) {
-        oaString written;
-        oaUInt4 loc = 0;
-        // loc reports how far getMember wrote and must equal the written length. Reading the
-        // member back from that spelling must give the same internal form.
-        other->getMember(internal, caseSensitive, written, loc);
-        require(loc == written.getLength());
-        oaString again;
-        other->getInternalMember(written, again, caseSensitive, loc);
-        require(again == internal);
-    }
+    for (const oaNameSpace* other : everyNameSpace)
+        requireMemberBack(member, *other);
 }
 
 void tryScalar(const std::string& text, const oaNameSpace& ns) {
@@ -131,8 +155,8 @@
     if (!isTaken([&] { name.init(ns, text.c_str()); }))
         return false;
     // The type of the parsed name must match the type that the name space predicts from the text
-    // alone.
-    require(name.getType() == ns.getType(text.c_str()));
+    // alone. The space has just read this text, so it must not refuse it here.
+    requireTaken([&] { require(name.getType() == ns.getType(text.c_str())); });
     for (const oaNameSpace* other : fullNameSpaces) {
         if (other != &vhdlNames || !isLong(name))
             requireBack(name, *other);
@@ -159,11 +183,13 @@
         // read the input.
         isReadElsewhere = isReadElsewhere || (isRead && ns != &nativeNames);
     }
-    // Every text, however odd, must come back unchanged from the native spelling. An empty text is
-    // left out of this check.
+    // Every text, however odd, must be taken by the native space and come back unchanged from it.
+    // An empty text is left out of this check.
     if (!text.empty()) {
-        require(nativeText(oaScalarName(nativeNames, text.c_str())) == text);
-        require(nativeText(oaName(nativeNames, text.c_str())) == text);
+        requireTaken([&] {
+            require(nativeText(oaScalarName(nativeNames, text.c_str())) == text);
+            require(nativeText(oaName(nativeNames, text.c_str())) == text);
+        });
     }
     return isReadElsewhere;
 }
